File names passed from fixed-width fields arrive filled with blanks on the right, and those blanks are taken as part of the name, so the wrong file is addressed. Trailing blanks should not count as part of a name; leading and inner blanks should.

`system_name` takes the first `count` characters of `text` and stops early only at a NUL. A caller that keeps a name in a blank-filled field and passes the field's width therefore hands the system the fill as well. With the text "plot.plt" followed by two blanks and a count of 10, the present lines build a name of 10 characters. On a POSIX system that is a different file from `plot.plt`, so a delete most likely reports a missing file, and a copy would create a file with an awkward name.

I want to drop the fill inside `system_name`, because that is where text and count become the name that the system sees. Asking each caller to work out the trimmed length would repeat the same loop outside and make the count less useful. The trimming has to come after the search for the NUL, so that blanks standing before a NUL go too. Only the blank character counts as fill; tabs stay. For the example above, the new lines give a length of 8 and the name `plot.plt`. A name such as "my plot.plt" with one blank after it, passed with a count of 12, becomes the 11 characters of "my plot.plt", with its inner blank kept.

A field of blanks alone now becomes an empty name. In `FTNFDE`, a count of 0 already hands the system an empty name, which it refuses, so a blank field ends the same way there. The comment at that call mentions only the count of 0, so it has to name this second case. The loop must test the length before it looks at a character, because the length can reach 0.

The cost is that a POSIX file whose name really ends in a blank can no longer be reached through `system_name`; ordinary Windows file calls drop such blanks anyway. The feedfix cleanup passes a plot name as a copy target, so it still has to be checked that such a name is not opened elsewhere with its trailing blanks kept. Tests should pin down a padded name, an inner blank, blanks before a NUL, and a delete with blanks alone that gives status 3.

@@ -19,14 +19,23 @@
 
 enum class ErrorKind : int { system = 0, misuse_with_length = 1, misuse = 2 };
 
+/// The length of the name in the first `length` characters of `text`, without
+/// the blanks that fill a fixed-width field on the right. Blanks before or
+/// inside the name count; a field of blanks alone gives 0.
+std::size_t unfilled_length(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 /// The name the system call sees: the first `count` characters of `text`,
-/// never more, ending at the first NUL as a C string would.
+/// never more, ending at the first NUL as a C string would, and without the
+/// blanks that fill it on the right.
 std::string system_name(const char* text, std::int16_t count) {
   const std::size_t size = static_cast<std::size_t>(count);
   const void* nul = std::memchr(text, '\0', size);
   const std::size_t length =
       nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-  return std::string(text, length);
+  return std::string(text, unfilled_length(text, length));
 }
 
 /// Turns the result of a system call into the routine's final status. File
@@ -63,7 +72,8 @@
     status = k_failed;
     return;
   }
-  // A count of 0 hands the system an empty name, which it refuses.
+  // A count of 0, or a name of blanks alone, hands the system an empty name,
+  // which it refuses.
   settle(status, os().remove_file(system_name(name, count)));
 }
 
